The spawn tests repeat their mechanics inline. The same three steps for a program that must not start are written out for the text file, the file without execute permission and the missing file. Writing a text file and making it executable appears twice, and the watched test buries its three expectations under locking and waiting code. A reader has to compare near-identical lines to see what differs between cases. Please have each of these mechanics stated once, so that the tests read as cases and expected outcomes. The checks, exact error texts and the ten-second limit must stay.

The test for files that are no program runs one procedure three times. It calls `platform::spawn` with an empty argument list, asserts that the result is a failure, and compares the error with the path followed by a colon and the system's text. The copies differ in the path and in the final words: "Exec format error", "Permission denied" and "No such file or directory". The result variables `r`, `r2` and `r3` exist because the copies share one scope.

A smaller repetition sits in the preparation. Both the text file named as an installer and the shell script without an interpreter line are written through a temporary `std::ofstream` and then given mode 0755 with `::chmod`. The execute bit matters: without it the start would fail on permission, and neither test would reach the content that it is about. That reason is now a comment at only one of the two places.

The watched test has a different problem. Its table holds three scripts with the expected `signalled` and `code`, which is all a reader needs. The loop body, however, starts with a mutex, a condition variable, an optional and a callback, then takes a lock and waits with a predicate. The two comparisons that give the test its meaning come last. This code appears once, but it mixes how an end is collected with which end is expected.

I want three small functions in the file's anonymous namespace, placed before the first test. `write_executable` takes a path and the content. `expect_start_fails` takes the program and the reason. `watched_end` takes a script and returns an optional `platform::ProgramEnd`. All of them work on plain strings, so I also include `<string>` directly rather than rely on another header to bring it in.

A table with a loop would be the other obvious way to fold the three failing starts together, since the watched test already does that. It fits less well here, because each file needs different preparation: one is written as text, one is copied from `/bin/true` and set to 0644, and one must not exist. With a function, each preparation stays next to its expectation.

For the text file, the present lines expect `text.string() + ": Exec format error"`. With the new lines, `expect_start_fails(text, "Exec format error")` builds the same string from `program.string()`, `": "` and the reason. For a path such as `/tmp/x/missing.exe`, both forms expect `/tmp/x/missing.exe: No such file or directory`. The comparison is still on the whole text, so a wrong path or an altered separator is still caught.

One detail of flow changes when something goes wrong. An `ASSERT_FALSE` in the test body ends the whole test, whereas inside `expect_start_fails` it ends only that function. If the text file did start, the other two files would still be examined. I find that useful, because the three cases do not depend on each other, and the test is still marked as failed. The failure would now point at a line in the shared function, so the assertion also prints the program's path to identify the case.

The shell script test gets only the shared way of writing its file. Its check stays a plain `EXPECT_FALSE` on the spawn result, followed by the pause and the look for `ran`. I could demand the "Exec format error" text there too, but that test is about no shell being started, and the text is already pinned by the neighbouring test. The written content is also the same: "touch ", the path of `ran` and a newline, now joined as a string instead of streamed.

Moving the waiting into `watched_end` needs care with the assertions, because the fatal googletest macros can only be used in functions that return void. When `spawn_watched` fails, the function therefore records the error with `ADD_FAILURE` and returns an empty optional. When the wait runs out after ten seconds, `end` is still empty and is returned as such. In the test, `ASSERT_TRUE(end.has_value())` prints the script and stops in both situations, so neither a failed start nor a missing end can slip through.

The lifetime of the locals follows the same rule as before. The callback captures the mutex, the condition variable and the optional by reference and notifies while it holds the lock, so the waiter cannot continue and destroy `cv` before `notify_all` has returned. The comment on this speaks of the waiting test, and it has to speak of the function instead. A callback that arrives after the time limit would touch objects that are gone, but that is equally true of the present loop body, whose locals also vanish when the assertion ends the test. I leave that as it is, since the test has failed by then.

Take the script `kill -9 $$`. At present the callback stores an end with `signalled` true and `code` 9, the predicate sees a value, and the two comparisons pass. With `watched_end` the same value is stored and returned, and the same two comparisons run on it. For `exit 3` the values are false and 3 in both forms. The predicate still covers a program that finishes before the wait begins.

These are tests themselves, so nothing further has to pin them down; what matters is that no expectation is lost. The three error texts, the three table rows, the check that `ran` does not appear and the time limit all remain. `platform::spawn` and `platform::spawn_watched` are called with the same arguments as today, so the program needs no counterpart to this work. What is left to confirm is that the file builds and that the four spawn tests pass.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "temp_folder.h"
@@ -39,6 +40,45 @@
     return false;
 }
 
+// Writes a file with the execute bit set, so that the permission check passes and a start can fail
+// only on the content.
+void write_executable(const fs::path& p, const std::string& content) {
+    std::ofstream(p) << content;
+    ::chmod(p.c_str(), 0755);
+}
+
+// Expects that `program` cannot be started and that the error is its path followed by `reason`.
+void expect_start_fails(const fs::path& program, const std::string& reason) {
+    auto r = platform::spawn(program, {});
+    ASSERT_FALSE(r) << program.string();
+    EXPECT_EQ(r.error(), program.string() + ": " + reason);
+}
+
+// Runs `script` in a watched shell and returns the end that the callback delivers. Empty when the
+// shell could not be started, which is recorded as a failure here, or when no end is reported
+// within ten seconds.
+std::optional<platform::ProgramEnd> watched_end(const std::string& script) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::optional<platform::ProgramEnd> end;
+    auto r = platform::spawn_watched("/bin/sh", {"-c", script}, [&](platform::ProgramEnd e) {
+        // Notifying under the lock keeps this function from returning, and so from destroying cv,
+        // until notify_all has returned.
+        std::lock_guard lock(mutex);
+        end = e;
+        cv.notify_all();
+    });
+    if (!r) {
+        ADD_FAILURE() << r.error();
+        return std::nullopt;
+    }
+    std::unique_lock lock(mutex);
+    // The predicate also covers a program that ended before the wait began, when its notification
+    // found nobody waiting.
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return end.has_value(); });
+    return end;
+}
+
 TEST(Spawn, StartsAProgramWithItsArgumentsAsTheyAre) {
     Folder f;
     fs::path source = f.path / "source.txt";
@@ -56,31 +96,22 @@
 TEST(Spawn, AFileThatIsNoProgramIsAnError) {
     Folder f;
     fs::path text = f.path / "Tessaryn-1.0.0-setup.exe";
-    std::ofstream(text) << "not a program at all\n";
-    ::chmod(text.c_str(), 0755);
-    // The execute bit is set, so the permission check passes and the start fails on the content.
-    auto r = platform::spawn(text, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), text.string() + ": Exec format error");
+    write_executable(text, "not a program at all\n");
+    expect_start_fails(text, "Exec format error");
 
     fs::path no_permission = f.path / "plain.exe";
     // A real program, so that the missing execute bit is all that stands in its way.
     fs::copy_file("/bin/true", no_permission);
     ::chmod(no_permission.c_str(), 0644);
-    auto r2 = platform::spawn(no_permission, {});
-    ASSERT_FALSE(r2);
-    EXPECT_EQ(r2.error(), no_permission.string() + ": Permission denied");
+    expect_start_fails(no_permission, "Permission denied");
 
-    auto r3 = platform::spawn(f.path / "missing.exe", {});
-    ASSERT_FALSE(r3);
-    EXPECT_EQ(r3.error(), (f.path / "missing.exe").string() + ": No such file or directory");
+    expect_start_fails(f.path / "missing.exe", "No such file or directory");
 }
 
 TEST(Spawn, AShellScriptWithoutAnInterpreterLineIsNotHandedToAShell) {
     Folder f;
     fs::path script = f.path / "script.exe";
-    std::ofstream(script) << "touch " << (f.path / "ran").string() << "\n";
-    ::chmod(script.c_str(), 0755);
+    write_executable(script, "touch " + (f.path / "ran").string() + "\n");
     EXPECT_FALSE(platform::spawn(script, {}));
     // Gives a shell, had one been started, time to create the file; without the pause the check
     // below could pass too early.
@@ -100,21 +131,8 @@
     // code is then the bare signal number 9, not the 137 that a shell would report for it.
     const std::vector<Case> cases{{"exit 0", false, 0}, {"exit 3", false, 3}, {"kill -9 $$", true, 9}};
     for (const Case& c : cases) {
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::optional<platform::ProgramEnd> end;
-        auto r = platform::spawn_watched("/bin/sh", {"-c", c.script}, [&](platform::ProgramEnd e) {
-            // Notifying under the lock keeps the waiting test from going on, and so from
-            // destroying cv, until notify_all has returned.
-            std::lock_guard lock(mutex);
-            end = e;
-            cv.notify_all();
-        });
-        ASSERT_TRUE(r) << r.error();
-        std::unique_lock lock(mutex);
-        // The predicate also covers a program that ended before the wait began, when its
-        // notification found nobody waiting.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return end.has_value(); })) << c.script;
+        std::optional<platform::ProgramEnd> end = watched_end(c.script);
+        ASSERT_TRUE(end.has_value()) << c.script;
         EXPECT_EQ(end->signalled, c.signalled) << c.script;
         EXPECT_EQ(end->code, c.code) << c.script;
     }
